The scripted test server records what a client sends, but it recognises the end of a request body only from a field spelled exactly "Content-Length: ". A chunked body is taken as finished at the blank line after the header, and so is one announced as "content-length". The recorded request may then lack part or all of its body, and the reply goes out while the client is still sending. Requests with a chunked body should be read to their end, and the length field should be recognised in any letter case, so that client tests can rely on the recorded bytes.

The scripted server has two duties towards a client under test: record the raw bytes of the request, and answer only after the request has arrived. Both depend on `read_http_request` knowing where a request ends. Today it knows one way of marking that end, a literal search for `Content-Length: ` that has to match before the blank line. Everything else counts as a request without a body.

That is wrong for a chunked body. Such a request has no `Content-Length`, so `wanted` stays 0 and the function returns as soon as it holds the blank line. Whatever part of the body came in the same `recv` is recorded and the rest is lost. How much is recorded depends on how the bytes were split on the way, so a test comparing `requests()` with an expected body could pass on one run and fail on the next.

The literal search has a second weakness. HTTP field names are case-insensitive, so a client may write `content-length: 5`, and the space after the colon is optional. Neither form is found now. The search also matches inside a longer name: `X-Content-Length: 9` on a request without a body sets `wanted` to 9, and the function waits for nine bytes that never come.

The recorded text is not the only casualty. In `ScriptedServer::run` the reply is sent right after the read, then the write side is shut down and a `poll` waits up to 1000 ms for the client before `close`. If body bytes are still unread or arriving, that `poll` returns at once, and closing a TCP socket with unread data makes the kernel send a reset. The client can then lose a reply that was correctly scripted, and the failure looks like a client bug.

A concrete chunked case is `POST /a HTTP/1.1`, `Host: x`, `Transfer-Encoding: chunked`, then one chunk holding `hello` and the last chunk. The blank line is found at 53, so the body starts at 57, and the body `5\r\nhello\r\n0\r\n\r\n` takes 15 bytes. The present condition is `data.size() >= 53 + 4 + 0`, so 57 bytes are enough. With the new check, `chunked_end` reports an end only once all 72 bytes are there.

For the length case I take the same request line and host with `content-length: 5` and the body `hello`. The blank line is at 44. Today the field is missed and the request counts as complete at 48 bytes, before any of the body. Under the new lines `field_value` finds the field, `wanted` becomes 5, and the request is complete at 44 + 4 + 5 = 53 bytes.

I could lower-case the header and keep searching for text, but that would still match inside longer names and would still need the space. Walking the field lines is hardly longer and cures both. `field_value` skips the request line, compares each name as a whole through `same_ignoring_case`, and returns the trimmed value. It receives only the part of `data` before the blank line, so a body containing the words `Content-Length` cannot set the length. The old position check protected against that, and the guarantee has to survive.

Boost.Beast has a parser that could do all this, since the server under test already uses its message types. I prefer not to use it here. This peer exists to keep the exact bytes, and a parser built for well-formed messages adds its own limits and rejections. A test helper that shares its parsing with the program could also share its mistakes. Finding the end of a chunked body takes a short loop, so I write the loop.

`chunked_end` walks from one size line to the next. It parses the size as hexadecimal with `std::from_chars`, which stops at the first other character, so an extension such as `5;name=value` does no harm. After the last chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of the last size line handles both forms: without trailers it matches right there, and with trailers it matches after the last of them. It therefore returns the position behind the closing empty line in either case.

Incomplete data is the normal state while reading, so every stage has to answer "not yet" safely. A size line without its `\r\n` gives `npos`, so a `1` whose following `0` is still on its way is not read as a chunk of one byte. The chunk's data and the line end behind it must both have arrived before the loop moves on. I compare by subtracting from what is left instead of adding to the size, because an absurdly large size could otherwise wrap around and look satisfied.

A size line that is not a number also gives `npos`. Returning immediately would report the broken framing sooner, but the recorded bytes would again depend on how they were split. By treating it as unfinished, the function leaves the existing wait to collect whatever the client sends until it closes or falls silent. A test looking at a client with broken framing then sees what was sent, at the price of a slower failure.

When both fields are present, chunked takes precedence, as HTTP prescribes, so `Content-Length` is then not consulted. `Transfer-Encoding` may list several codings, and only the last one tells how the body is delimited, so `is_chunked` looks behind the final comma. The value of `Content-Length` still goes through `std::stoul`, so a value that does not begin with a number throws as it does now. An empty value counts as no length.

The signature of `read_http_request` stays as it is, and it still returns all of `data`, chunk framing included. I do not decode the chunks, because the record is meant to be the raw request, and a test may well want to check the framing itself. The HTTP client tests read these records through `requests()`; a request with an ordinary `Content-Length: ` field is complete at the same byte count as before. Rescanning the chunks after every `recv` is wasteful for large bodies, but it needs no state between rounds and test bodies are probably small.

A test should send a chunked request in several pieces, with a split inside a size line and another inside the data, and expect the recorded request to equal everything sent. Further cases worth pinning are a trailer field after the last chunk, a lower-case `content-length`, and an `X-Content-Length` that must not delay the reply. In each of them the client should also receive its scripted reply in full, since an early close is the more confusing half of the problem.

@@ -4,6 +4,9 @@
  * thread can serve both sides. ScriptedServer, TrickleFlood and ConnectFlood each work on a thread
  * of their own. Their destructors set stop_, which the thread looks at between its waits, and then
  * join it.
+ *
+ * ScriptedServer records raw requests. read_http_request finds the end of each one from its
+ * Content-Length or from its chunks, and leaves the bytes as they came, chunk sizes included.
  */
 #include "network/support/net_peers.h"
 
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_net {
 
@@ -49,6 +56,79 @@
       return;
     }
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Field names and transfer codings are the same in any letter case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, empty when there is none. `header` is the request up
+// to its blank line, so nothing in a body can be taken for a field.
+std::string_view field_value(std::string_view header, std::string_view name) {
+  // The first line is the request line. Each round starts at the line end before a field.
+  auto line_end = header.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const auto start = line_end + 2;
+    line_end = header.find("\r\n", start);
+    const auto line =
+        header.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+    const auto colon = line.find(':');
+    // The whole name is compared, so X-Content-Length is not taken for Content-Length.
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// Whether a Transfer-Encoding of this value ends the body with its chunks. Of several codings, as in
+// "gzip, chunked", the last one decides. Without a comma rfind gives npos, and npos + 1 is 0.
+bool is_chunked(std::string_view transfer_encoding) {
+  return same_ignoring_case(trimmed(transfer_encoding.substr(transfer_encoding.rfind(',') + 1)), "chunked");
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still to
+// come. For "5\r\nhello\r\n0\r\n\r\n" starting at 0 that is 15.
+std::size_t chunked_end(std::string_view data, std::size_t at) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    // The size is hexadecimal. Parsing stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) {
+      // Not a size, so the end cannot be found. The reader then collects bytes until the client
+      // closes or has been silent for 5 seconds.
+      return std::string_view::npos;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. Without any, the empty line comes directly after
+      // the size, and the search matches at line_end itself.
+      const auto end = data.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    const auto chunk = line_end + 2;
+    const auto left = data.size() - chunk;
+    // The data and the line end after it must both be here. Subtracting keeps a huge size from
+    // wrapping around.
+    if (left < 2 || left - 2 < size) {
+      return std::string_view::npos;
+    }
+    at = chunk + size + 2;
   }
 }
 
@@ -146,24 +226,29 @@
   std::string data;
   char buffer[65536];
   std::size_t header_end = std::string::npos;
+  // How the body ends: with its last chunk, or after `wanted` bytes.
+  bool chunked = false;
   std::size_t wanted = 0;
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
-        const auto at = data.find("Content-Length: ");
-        // The position check keeps a body that happens to contain this text from setting the
-        // length.
-        if (at != std::string::npos && at < header_end) {
-          // 16 is the length of "Content-Length: ". stoul stops at the first character that is no
-          // digit, so the rest of the data may follow the number.
-          wanted = std::stoul(data.substr(at + 16));
+        const auto header = std::string_view(data).substr(0, header_end);
+        chunked = is_chunked(field_value(header, "Transfer-Encoding"));
+        const auto length = field_value(header, "Content-Length");
+        // Chunks take precedence over a length given beside them.
+        if (!chunked && !length.empty()) {
+          wanted = std::stoul(std::string(length));
         }
       }
     }
     // With the blank line found at 56 and a length of 5, the request is complete at 56 + 4 + 5 =
-    // 65 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + wanted) {
+    // 65 bytes. A chunked body is walked from its start each time, which is cheap enough for the
+    // bodies of tests.
+    const bool complete =
+        header_end != std::string::npos && (chunked ? chunked_end(data, header_end + 4) != std::string::npos
+                                                    : data.size() >= header_end + 4 + wanted);
+    if (complete) {
       return data;
     }
     pollfd p{fd, POLLIN, 0};
@@ -213,6 +298,8 @@
     if (fd < 0) {
       continue;
     }
+    // Reads the body too, by length or by chunks, so the reply does not overtake a client that is
+    // still sending.
     auto request = read_http_request(fd);
     if (request.empty()) {
       // A trial connection that sent nothing takes no reply.
@@ -231,7 +318,8 @@
     ++next;
     send_all(fd, reply);
     ::shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket goes.
+    // Let the client read everything before the socket goes. A request read to its end leaves no
+    // bytes behind that would cut this wait short or turn the close into a reset.
     pollfd q{fd, POLLIN, 0};
     ::poll(&q, 1, 1000);
     ::close(fd);
